Typing a value for Tape Speed, Quality, Mode or Tape Type in a host only works if the text matches the list entry exactly. Typing "30" or "7.5" for Tape Speed selects 15 ips, "8" for Quality switches oversampling off, and "vintage" in lower case gives Modern. The user gets a different sound without any warning.

Typed text should select the entry it plainly means, whatever its case, with or without the unit, or as an unambiguous abbreviation. Text that fits no entry should select the parameter's default instead of the first entry. Lists, order, defaults and automation stay unchanged.

The four list parameters, Tape Speed, Quality, Mode and Tape Type, all go through the local `choice` lambda in `createParameterLayout`. That lambda passes the ID, name, list, default index and attributes to `juce::AudioParameterChoice`, and the attributes it gets never say how typed text becomes an index. JUCE then uses its own rule, which is a case-sensitive `indexOf` on the list.

When that lookup misses, it returns -1. The parameter's range clamps -1 to 0 when it converts the index to a normalised value, so a miss is indistinguishable from the first entry. Nothing is rejected and nothing is reported, and the control simply moves to index 0.

Two inputs show the effect. With the list `{ "15 ips", "7.5 ips", "30 ips" }`, typing "30" finds no identical string, gives -1 and ends at index 0, which is 15 ips. With `{ "Off", "2x", "4x", "8x", "16x" }`, typing "8" takes the same route and ends at Off. A user who asks for more oversampling therefore gets none.

The continuous parameters beside them do not behave like this. The `decibels` maker is documented as reading typed text such as "+3,5 dB" back, and `ParameterMakers.h` declares `vorn::textToValue` as the lenient reader. The choice parameters are the exception, so I want them to be equally tolerant and to use the same number reader.

The right hook is the value-from-string function on `AudioParameterChoiceAttributes`. The `choice` lambda already knows the list and the default index, so it can build that function once and all four parameters get it. Changing the entry texts, for instance dropping "ips", would also make "30" work, but it would change what hosts display and would do nothing for letter case.

The lookup starts with the trimmed text and a comparison against the whole list that ignores case. This keeps the text a parameter displays resolving to the same entry as today, which matters because a host may send a parameter's own text back to it. It also makes "vintage" select index 1 and " 4X " select index 2.

If that fails and the text contains a digit, I compare numbers. Both the typed text and each entry that has a digit go through `textToValue`, so "30" and "30 ips" are both 30 and the result is index 2. "7,5" should select 7.5 ips, because that reader accepts a decimal comma. I compare within a small tolerance instead of testing floats for equality, and I do not round to the nearest entry: "20" is not a speed this list has, so guessing 15 or 30 would be wrong.

Entries without digits have to be left out of the number comparison. `textToValue` returns 0 for ordinary text without digits, so "Off", "Clean" and "Modern" would all look like the number zero. Typing "0" for Tape Type would then select Clean by accident, whereas with the digit check it fits no entry.

Text without digits is compared as a prefix, so "vint" selects Vintage and "crush" selects Crushed. A prefix counts only if exactly one entry starts with it. "c" fits both Clean and Crushed, so it selects neither of them. Empty text is a prefix of every entry, and since each list has at least two entries it is ambiguous as well and needs no special test.

Keeping digits out of the prefix step is deliberate. Otherwise "3" would select 30 ips and "1" would be a prefix of "16x", which is the opposite of what someone typing 1 for oversampling means. A number either equals an entry's number or is not a match.

For text that fits nothing, the function receives only the string, so it cannot leave the parameter at its current value without a pointer back to the parameter. The default index is the best neutral answer available, and it is also what loading a preset gives a parameter that the preset does not name. For Tape Speed and Mode the default is index 0, so nothing changes there. For Quality the result moves from Off to 4x, and for Tape Type from Clean to Warm.

That new fallback would break some inputs that work today by luck. "1x", "1", "0" and "none" all currently reach Off for Quality, because every miss does. They are reasonable ways to say no oversampling, so I give the `choice` lambda a short list of aliases and name them there. Tape Speed gets "7 1/2" and "7 1/2 ips", since the fraction is a common way to write that speed and a plain number comparison should not be trusted to read it.

The aliases go in front of the attributes in the parameter list of the lambda. Only the Quality call passes attributes, so it is the one call where the new position matters, and it keeps `withAutomatable (false)`. The list contents, their order, the default indices and the version-1 `ParameterID` stay as they are. That is essential because the index is what `readSettings` casts to `TapeSpeed` and `TapeType`, and what presets store.

A test should call `getValueForText` on the parameters from `createParameterLayout` and convert the result back to an index. It should pin "30" to index 2 and "7 1/2" to index 1 for Tape Speed, "8" to 3 and "1x" to 0 for Quality, "vintage" to 1 for Mode, and both "c" and "xyz" to 1 for Tape Type. It should also loop over every entry of each list and check that the exact text still returns its own index, because that round trip is what must not regress.

@@ -3,11 +3,13 @@
  * strings. The same IDs name each parameter in createParameterLayout, key each value a preset sets
  * in createFactoryPresets, and are what TapeProcessor looks its parameters up by. The order of
  * each choice list is the index the processor reads back, so the lists and the processor's enums
- * must stay in step.
+ * must stay in step. Text typed into a host for a choice parameter is matched to its list here too.
  */
 #include "tape/processor/TapeParameters.h"
 
 #include "framework/processor/ParameterMakers.h"
+
+#include <cmath>
 
 namespace tape
 {
@@ -36,19 +38,105 @@
 const juce::String tapeType{ "tapeType" };
 } // namespace ParamIDs
 
+namespace
+{
+
+/** Another way of typing one entry of a choice list, such as "1x" for the Quality entry "Off". */
+struct ChoiceAlias
+{
+    juce::String text;
+    int index = 0;
+};
+
+/** The index that stands for "no entry fits"; juce::StringArray::indexOf reports a miss the same way. */
+constexpr int noChoice = -1;
+
+bool hasDigits (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789");
+}
+
+/** The entry written with the same number as the typed text, so "30" finds "30 ips" and "4" finds "4x".
+    Entries without digits are passed over, since textToValue would read each of them as 0. */
+int findChoiceByNumber (const juce::StringArray& choices, const juce::String& typed)
+{
+    constexpr float tolerance = 0.001f;
+    const float number = vorn::textToValue (typed);
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (hasDigits (choices[i]) && std::abs (vorn::textToValue (choices[i]) - number) < tolerance)
+            return i;
+    }
+
+    return noChoice;
+}
+
+/** The only entry that starts with the typed text in any letter case, so "vint" finds "Vintage". Text that
+    starts several entries, as empty text does, finds none. */
+int findChoiceByPrefix (const juce::StringArray& choices, const juce::String& typed)
+{
+    int found = noChoice;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+
+        if (found != noChoice)
+            return noChoice;
+
+        found = i;
+    }
+
+    return found;
+}
+
+/** Turns text typed into a host into an index of the choice list. A whole entry or alias wins; after that,
+    text with digits is compared by number only, so that "1" is never taken as the start of "16x", and other
+    text is compared as an abbreviation. Text that fits no entry gives the default index: JUCE's own lookup
+    would end at index 0, which is a real setting that the user did not ask for. */
+int choiceIndexFromText (const juce::StringArray& choices, const std::vector<ChoiceAlias>& aliases,
+                         int defaultIndex, const juce::String& text)
+{
+    const juce::String typed = text.trim();
+
+    const int exact = choices.indexOf (typed, true);
+    if (exact != noChoice)
+        return exact;
+
+    for (const auto& alias : aliases)
+    {
+        if (alias.text.equalsIgnoreCase (typed))
+            return alias.index;
+    }
+
+    const int found = hasDigits (typed) ? findChoiceByNumber (choices, typed) : findChoiceByPrefix (choices, typed);
+    return found != noChoice ? found : defaultIndex;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<juce::RangedAudioParameter>> createParameterLayout()
 {
     namespace id = ParamIDs;
     using vorn::params::decibels;
     using vorn::params::percent;
 
-    // Gives every choice parameter a version-1 ParameterID, as the bool below is given, and no
-    // attributes unless passed in.
+    // Gives every choice parameter a version-1 ParameterID, as the bool below is given, and the
+    // lenient reading of typed text above. There are no aliases and no further attributes unless
+    // passed in.
     auto choice = [] (const juce::String& paramId, const juce::String& name, juce::StringArray choices,
-                      int defaultIndex, juce::AudioParameterChoiceAttributes attributes = {})
-    {
+                      int defaultIndex, std::vector<ChoiceAlias> aliases = {},
+                      juce::AudioParameterChoiceAttributes attributes = {})
+    {
+        // Holds its own copies, since the parameter keeps the function long after this call.
+        auto indexFromText = [choices, aliases, defaultIndex] (const juce::String& text)
+        { return choiceIndexFromText (choices, aliases, defaultIndex, text); };
+
         return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ paramId, 1 }, name, choices,
-                                                             defaultIndex, attributes);
+                                                             defaultIndex,
+                                                             attributes.withValueFromStringFunction (indexFromText));
     };
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> layout;
@@ -63,7 +151,9 @@
     // The index of each entry is cast straight to TapeSpeed in readSettings, so index 0 is 15 ips
     // and a preset value of 1 selects 7.5 ips; reordering the list changes what saved states and
     // presets mean.
-    layout.push_back (choice (id::speed, "Tape Speed", { "15 ips", "7.5 ips", "30 ips" }, 0));
+    // The aliases cover 7.5 typed as a fraction, which is not left to the comparison by number.
+    layout.push_back (choice (id::speed, "Tape Speed", { "15 ips", "7.5 ips", "30 ips" }, 0,
+                              { { "7 1/2", 1 }, { "7 1/2 ips", 1 } }));
     layout.push_back (percent (id::headBump, "Head Bump", 0.0f, 100.0f, 30.0f));
     layout.push_back (percent (id::hfLoss, "HF Loss", 0.0f, 100.0f, 20.0f));
     layout.push_back (percent (id::wow, "Wow", 0.0f, 100.0f, 0.0f));
@@ -76,13 +166,16 @@
     // Default index 2 is 4x. A change is never automated; TapeProcessor fades the output out,
     // switches and holds silence for the new latency plus 128 samples, then fades back in, and its
     // readQualityIndex rounds and clamps the index into 0 to 4.
+    // The aliases are other ways to ask for no oversampling; without them each would give 4x.
     layout.push_back (choice (id::oversampling, "Quality", { "Off", "2x", "4x", "8x", "16x" }, 2,
+                              { { "1x", 0 }, { "1", 0 }, { "0", 0 }, { "None", 0 } },
                               juce::AudioParameterChoiceAttributes().withAutomatable (false)));
     layout.push_back (percent (id::emphasis, "Emphasis", 0.0f, 100.0f, 0.0f));
     // Index 1 (Vintage) makes getDspLatencySamples use the Vintage latency at no less than the
     // engine's Vintage minimum quality.
     layout.push_back (choice (id::mode, "Mode", { "Modern", "Vintage" }, 0));
-    // Cast to TapeType in readSettings; the default, index 1, is Warm.
+    // Cast to TapeType in readSettings; the default, index 1, is Warm. Typing "c" gives Warm as well,
+    // since it could mean Clean or Crushed.
     layout.push_back (choice (id::tapeType, "Tape Type", { "Clean", "Warm", "Crushed" }, 1));
     return layout;
 }
